The two mailbox tests in MainThreadQueueTest each wire up the same recording callback. They also check drains unevenly: some compare the drain's count and the full delivery list, while others ignore the count. After key 4 is queued again, only the last recorded pair is checked, so an extra delivery before it would go unnoticed. The setup should be shared, and every drain in these tests that expects deliveries should be checked for exactly what it delivered and for a matching count. Posted values, expected deliveries and existing guarantees must stay as they are.

Both mailbox tests start the same way: they declare a `Deliveries` vector, then call `queue.makeMailbox` with a lambda that appends each key and value to it. Only the key count differs, 12 in one test and 3 in the other. The lambda says nothing about what either test proves, so it is noise that has to be read twice and kept consistent by hand.

The more interesting duplication is in how the drains are checked. `delivered` keeps growing across drains, so each check has to deal with what earlier drains left behind. The coalescing test does this by looking at `delivered.back()`, and the full-ring test calls `delivered.clear()` at the top of each round. The return value of `drain()` is compared with 2 in one place and with 1 in another, and is thrown away in two more. These are different ways of asking one question: what did this drain deliver?

The `back()` check is the weak one. After the first drain the vector holds {4, 73} and {0, 7}; posting 12.5 for key 4 and draining appends {4, 12.5}, and the test looks at that last pair alone. If the second drain wrongly delivered {0, 7} again before {4, 12.5}, `back()` would still be {4, 12.5} and the test would pass, because the discarded count of 2 is the other thing that could have given it away. When the check instead sees just the second drain's deliveries, the correct result is the one-element list {4, 12.5}, and the stray {0, 7} makes the comparison fail.

I will put this into a small `DeliveryRecorder` class that refers to the test's queue. Its `makeMailbox` takes the key count and supplies the recording callback. Its `drain` clears the record, drains the queue, checks that the number of items run equals the number of deliveries recorded, and returns the record. Comparing that result with an expected list also pins the count: if the list has two entries and the count matches the list, the drain returned 2. The explicit comparisons with 2 and 1 therefore lose nothing when they move into the helper.

A GoogleTest fixture is the obvious alternative, but the full-ring test builds its queue with a capacity of 2, so the fixture would need a way to vary that. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to convert. A helper that does the comparison itself would be shorter still, but failures would then point at the helper's line. Returning the list keeps the comparison in the test, where the expected values are.

Some details need care. The count has to be stored before it is compared with the size of the record, because the two arguments of a comparison macro could otherwise be evaluated in the wrong order. The callback captures `this`, so the recorder must stay where it is while its mailbox can deliver; I delete the copy constructor for that reason. In both tests the recorder is declared after the queue and before the mailbox, so the mailbox is destroyed first, which respects the rule that a queue outlives its mailboxes. The count check also assumes that the drain runs nothing except deliveries, and the helper's comment should say so.

One small difference is in the 1000-round loop. The comparison with 1 is an `ASSERT_EQ` today and stops the test at the first mismatch. Inside a function that returns a value the count check has to be a non-fatal `EXPECT_EQ`, so a wrong count alone would be reported for each affected round. The test still fails in that case, and the delivery comparison stays fatal, so I accept the extra output.

The tests should go on pinning the same facts. Key 4 comes before key 0 and carries 73, a delivered key can queue again, and a ring of two delivers {0, 1} and {1, 2} before key 2 is accepted. The new strictness is that the 12.5 drain delivers one pair and nothing else, and that the first drain of the full ring reports a count matching its two deliveries. Both follow from `drain()` returning how many tasks and deliveries it ran, so the queue itself needs no change.

@@ -14,6 +14,32 @@
 namespace {
 
 using Deliveries = std::vector<std::pair<std::uint64_t, float>>;
+
+// Makes mailboxes on a test's queue and records what they deliver, one drain at a time. It must
+// outlive the deliveries of its mailboxes, whose callbacks point back to it.
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(MainThreadQueue& queue) : _queue(queue) {}
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+
+    std::unique_ptr<MainThreadQueue::Mailbox> makeMailbox(std::size_t keyCount) {
+        return _queue.makeMailbox(
+            keyCount, [this](std::uint64_t key, float value) { _delivered.emplace_back(key, value); });
+    }
+
+    // Drains the queue and returns what this drain alone delivered, in order. Only for queues
+    // without waiting closures: the count drain returns must match the deliveries.
+    Deliveries drain() {
+        _delivered.clear();
+        const std::size_t ran = _queue.drain();
+        EXPECT_EQ(ran, _delivered.size()) << "drain's count differs from what it delivered";
+        return _delivered;
+    }
+
+private:
+    MainThreadQueue& _queue;
+    Deliveries _delivered;
+};
 
 TEST(MainThreadQueue, RunsWhatWasPostedInOrderAtTheNextDrainOnly) {
     MainThreadQueue queue;
@@ -39,9 +65,8 @@
 
 TEST(MainThreadQueue, MailboxCoalescesPerKeyAndDeliversTheLastValue) {
     MainThreadQueue queue;
-    Deliveries delivered;
-    auto mailbox =
-        queue.makeMailbox(12, [&](std::uint64_t key, float value) { delivered.emplace_back(key, value); });
+    DeliveryRecorder recorder(queue);
+    auto mailbox = recorder.makeMailbox(12);
     for (int i = 1; i <= 100; ++i)
         EXPECT_TRUE(mailbox->post(4, float(i)));
     EXPECT_TRUE(mailbox->post(0, 7.0f));
@@ -50,11 +75,9 @@
     EXPECT_TRUE(mailbox->post(4, 73.0f));
     EXPECT_FALSE(mailbox->post(12, 1.0f));
     EXPECT_FALSE(mailbox->post(~std::uint64_t{0}, 1.0f));
-    EXPECT_EQ(queue.drain(), 2u);
-    EXPECT_EQ(delivered, (Deliveries{{4, 73.0f}, {0, 7.0f}}));
+    EXPECT_EQ(recorder.drain(), (Deliveries{{4, 73.0f}, {0, 7.0f}}));
     EXPECT_TRUE(mailbox->post(4, 12.5f)); // delivered, the key queues again
-    queue.drain();
-    EXPECT_EQ(delivered.back(), (std::pair<std::uint64_t, float>{4, 12.5f}));
+    EXPECT_EQ(recorder.drain(), (Deliveries{{4, 12.5f}}));
 
     mailbox->post(1, 3.0f);
     mailbox.reset();
@@ -67,19 +90,15 @@
     // A ring of two: keys 0 and 1 fill it, so key 2 is refused until a drain frees room. The 1000
     // rounds then wrap the ring many times.
     MainThreadQueue queue(2);
-    Deliveries delivered;
-    auto mailbox =
-        queue.makeMailbox(3, [&](std::uint64_t key, float value) { delivered.emplace_back(key, value); });
+    DeliveryRecorder recorder(queue);
+    auto mailbox = recorder.makeMailbox(3);
     EXPECT_TRUE(mailbox->post(0, 1.0f));
     EXPECT_TRUE(mailbox->post(1, 2.0f));
     EXPECT_FALSE(mailbox->post(2, 3.0f));
-    queue.drain();
-    EXPECT_EQ(delivered, (Deliveries{{0, 1.0f}, {1, 2.0f}}));
+    EXPECT_EQ(recorder.drain(), (Deliveries{{0, 1.0f}, {1, 2.0f}}));
     for (int i = 0; i < 1000; ++i) {
-        delivered.clear();
         ASSERT_TRUE(mailbox->post(2, float(i)));
-        ASSERT_EQ(queue.drain(), 1u);
-        ASSERT_EQ(delivered, (Deliveries{{2, float(i)}}));
+        ASSERT_EQ(recorder.drain(), (Deliveries{{2, float(i)}}));
     }
 }
 
